A flush uploads only one batch of waiting AI records, because the push reads the store's list of waiting records once and stops at its end. After a large import, or when many items first get a record, the rest wait for later flushes, and other devices see those tags and titles late. A push should carry on with the remaining records in the same flush, up to a sensible limit. It should not start another batch while item changes are queued, or after a batch from which the server accepted nothing. No record should go out twice in one push.

The push asks `aiRecordsNeedingPush()` for the waiting records once, walks that list and returns. The store hands out at most the 25 oldest records per call, so 25 is also the most a flush can upload, however many are waiting. Nothing in the loop looks at the store's list again after the last record of the batch.

This matters because AI records can appear in bulk. The one-time seeding creates a record for every unheld analysed item that lacks one and has something to share, and an import followed by analysis does much the same. With 60 records waiting, a healthy server and no queued item changes, the present lines send 25 and leave 35 behind. Two more flushes are needed to send those, and if the user makes no further changes, those flushes may be slow to come.

Raising the store's batch size is not the answer. That limit belongs to the store, and a larger list would hold every record's text in memory for the whole run of requests. Reading again when a batch is used up keeps memory use the same. It also means that each batch reflects what is waiting at that moment, not what was waiting when the push began.

Reading again has one trap. `markPushed` deliberately leaves a record waiting if it changed after it was read, for example because its attachment text arrived while the request was out. A plain loop until the list is empty would pick that record up again at once, and a record that keeps changing could be sent repeatedly. I therefore remember the uids sent during this push and drop them from every later batch. The changed record waits for the next push, exactly as it does now.

The loop also needs a bound. The records go out at the end of a flush, one request at a time, so draining thousands of them would probably delay whatever the engine does next. I cap a push at 8 batches, which is 200 records at the store's current batch size. I prefer a count to a time budget because a test can check it without a clock. A server that stops answering already ends the push at the first missing answer.

A fixed cap alone would still let AI records hold up the user's own changes. Before reading a further batch I check `pendingCount()`, and if any item operation is queued, the push ends so that the next flush can take it. Checking between batches rather than between records means a new change waits for at most the rest of one batch, and one batch is what a push already sends today. If an operation stays queued because the server keeps failing on it, each flush sends one batch, the same as now.

Refusals need care too. A record answered with 400, 402, 409 or 413 is marked as pushed, since the server will not take it, and that handling stays untouched. If every record in a batch is refused that way, however, hurrying on to the next batch would only collect more refusals and mark more records as done. So a further batch is read only when the server accepted at least one record of the batch just sent. A batch refused throughout ends the push, which is where it ends today.

With the new lines, the 60 records go out as batches of 25, 25 and 10. The read after the third batch finds nothing, so the loop ends with all 60 sent. With 300 waiting, 200 go and 100 remain for the next flush. If one record of the first batch changes while its request is out, the second read returns it again, the uid check removes it, and it is sent once in this push.

I keep this bookkeeping in a small class local to the source file: the current batch, the uids already sent, the number of batches read, and whether the server took anything. The loop in `push()` then keeps its shape and its handling of answers, and no declaration outside the file changes. The record is now moved out of the batch into a local value instead of being a reference into the list. It stays valid across the `co_await`, even though the batch can be replaced at the end of the loop body.

Tests should pin down the boundaries. More than 25 accepted records go out in a single push, and more than 200 stop at 200. An item operation queued during the first batch prevents a second one, and a batch refused throughout is not followed by another. A record that changes while its request is out is sent once and is still waiting afterwards. A backlog of 25 or fewer that does not grow during the push still sends the same requests as today, with one extra count of the queued item changes and one extra read of the waiting records at most.

@@ -22,11 +22,56 @@
 #include "models/ai_record.h"
 #include "models/json_fields.h"
 
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 
 namespace tesra::sync {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The most batches one push sends: a long backlog must not hold up what follows the flush.
+constexpr int kAiBatchesPerPush = 8;
+
+// The records one push sends, read from the store a batch at a time.
+class AiPushRun {
+public:
+    explicit AiPushRun(store::TesraDb& db) { read(db); }
+
+    [[nodiscard]] bool hasNext() const { return !m_batch.isEmpty(); }
+    [[nodiscard]] models::AiRecord takeNext() {
+        models::AiRecord record = m_batch.takeFirst();
+        m_sent.insert(record.uid);
+        return record;
+    }
+    // The server accepted a record of this batch.
+    void serverTookOne() { m_tookAny = true; }
+    // Reads the next batch once this one is through. None follows while item changes are queued (they go first),
+    // nor after a batch of which the server took nothing.
+    void readOn(store::TesraDb& db) {
+        if (hasNext() || !m_tookAny || m_batches >= kAiBatchesPerPush || db.pendingCount() > 0) return;
+        m_tookAny = false;
+        read(db);
+    }
+
+private:
+    void read(store::TesraDb& db) {
+        m_batch = store::AiRecordStore(db).aiRecordsNeedingPush();
+        // One that changed while its push was out is listed again: it waits for the next push.
+        m_batch.removeIf([this](const models::AiRecord& record) { return m_sent.contains(record.uid); });
+        ++m_batches;
+    }
+
+    QList<models::AiRecord> m_batch;
+    QSet<QString> m_sent;
+    int m_batches = 0;
+    bool m_tookAny = false;
+};
+
+} // namespace
 
 QCoro::Task<bool> AiExchange::pull(qint64 since, PullPass& pass) {
     if (!m_ctx.link.store() || !m_ctx.link.masterKey()) co_return false;
@@ -141,8 +186,9 @@
     if (alive.expired()) co_return;
     db = m_ctx.link.store();
     if (!db || !m_ctx.link.masterKey()) co_return;
-    const QList<models::AiRecord> waiting = store::AiRecordStore(*db).aiRecordsNeedingPush();
-    for (const models::AiRecord& record : waiting) {
+    AiPushRun run(*db);
+    while (run.hasNext()) {
+        const models::AiRecord record = run.takeNext();
         const crypto::SecretBytes* key = m_ctx.link.masterKey();
         if (!key) co_return;
         std::optional<ApiResponse> answer;
@@ -162,6 +208,7 @@
         if (!db) co_return;
         if (answer->isSuccess()) {
             store::AiRecordStore(*db).markPushed(record);
+            run.serverTookOne();
             ++m_ctx.view.aiPushed;
             m_ctx.health.serverAnswered();
         } else if (answer->status == 400 || answer->status == 402 || answer->status == 409 || answer->status == 413) {
@@ -170,6 +217,7 @@
         } else {
             co_return;
         }
+        run.readOn(*db);
     }
 }
 
